The drag-screen test for a start-line crossing that arrives before the start exercises the left lane only. Run the same later and earlier crossings on the right lane too, so that a mix-up between the lanes' held crossings does not go unnoticed there.

The test has two cases, a crossing later than the start and one earlier than it, and both run on the left lane. The crossing enters through LeftSpeedTrapEndReceived, bib 12 starts on lane 1, and the final check reads LeftEarlyInt64Hold. The right lane appears only in the check that RightEarlyInt64Hold stays 0. If a right start read or cleared the left lane's hold, this test would still pass.

I want the lane and its bib to be part of each case, with bib 12 on the left and bib 14 on the right. The screen already offers SpeedTrapEndReceived and EarlyInt64Hold with a lane argument, and LeftSpeedTrapEndReceived just forwards to the former, so the left cases keep their meaning. A separate test for the right lane would duplicate the whole sequence, and the two copies could drift apart. With one loop, both lanes must meet the same expectations, and the lane in each case name shows which one failed.

The third case gets an offset of 180,000,000 µs, so bib 14 starts at 36,180,000,000 and the held crossing is 36,180,985,157. The run must take that stamp as its MicroEndOfSpeed(1). In the fourth case the crossing is 36,239,999,999 against a start at 36,240,000,000, so the stored end must be 0. In both cases the right hold must be 0 after the start, and the left hold must be 0 while the right one is filled. Today neither of these inputs is tried here.

The clean-up needs care, because the first argument of DnfCompetitor is a place and not a lane. Places 1 to 3 belong to the left and 4 to 6 to the right, so passing lane 2 would address the left on-course list and leave bib 14 out on the right. I therefore use the on-course places, 2 for the left and 5 for the right. The left clean-up changes from place 1 to place 2, which belongs to the same lane. The one-minute spacing already separates the stamps of any number of cases, so it can stay.

@@ -228,26 +228,33 @@
   Open();
   struct Case {
     const char* name;
+    int32_t lane;
+    const char* bib;
     int64_t held;  // the crossing, against the start at kT
     bool taken;
-  } cases[] = {{"later than the start", kT + kUs45678, true}, {"earlier than the start", kT - 1, false}};
+  } cases[] = {{"left, later than the start", 1, "12", kT + kUs45678, true},
+               {"left, earlier than the start", 1, "12", kT - 1, false},
+               {"right, later than the start", 2, "14", kT + kUs45678, true},
+               {"right, earlier than the start", 2, "14", kT - 1, false}};
   int64_t at = 0;
   for (const Case& c : cases) {
     // Each case gets its own minute, so its stamps cannot be mixed up with those of the case
     // before.
     at += 60'000'000;
-    screen->LeftSpeedTrapEndReceived(1, c.held + at);
-    EXPECT_EQ(screen->LeftEarlyInt64Hold, c.held + at) << c.name;
-    EXPECT_EQ(screen->RightEarlyInt64Hold, 0) << c.name;
+    const QString bib = QString::fromLatin1(c.bib);
+    screen->SpeedTrapEndReceived(c.lane, 1, c.held + at);
+    EXPECT_EQ(screen->EarlyInt64Hold(c.lane), c.held + at) << c.name;
+    EXPECT_EQ(screen->EarlyInt64Hold(3 - c.lane), 0) << c.name << ": the other lane holds nothing";
     // The start arrives after the crossing, but it is the stamps that decide: a crossing 985,157
     // µs after the start closes trap 1, one 1 µs before it is thrown away. The hold is emptied
     // either way, so a stale crossing cannot pass to a later car.
-    StartAt(*screen, 1, QStringLiteral("12"), kT + at);
-    EXPECT_EQ(LastRun(QStringLiteral("12")).MicroEndOfSpeed(1), c.taken ? c.held + at : 0) << c.name;
-    EXPECT_EQ(screen->LeftEarlyInt64Hold, 0) << c.name << ": the hold is cleared by the start";
+    StartAt(*screen, c.lane, bib, kT + at);
+    EXPECT_EQ(LastRun(bib).MicroEndOfSpeed(1), c.taken ? c.held + at : 0) << c.name;
+    EXPECT_EQ(screen->EarlyInt64Hold(c.lane), 0) << c.name << ": the hold is cleared by the start";
     // Empties the lane; with a car still out and its first trap open, the next crossing would go
-    // to that car and not be held.
-    screen->DnfCompetitor(1, QStringLiteral("12"));
+    // to that car and not be held. The call takes a place, not a lane: 2 is left on course, 5
+    // right on course.
+    screen->DnfCompetitor(c.lane == 1 ? 2 : 5, bib);
   }
 }
 
